The knob tests use only ranges that start at zero, so a knob that ignored its minimum would still pass. Check that the film strip image and linear dragging are right for a range starting above zero, and make image check failures name the whole range.

The film strip loop sets a minimum, a maximum and a value, then compares getFrameIndex with the expected image. Each Case in the list has 0 as its minimum. With a minimum of 0, the value's share of the range and the plain quotient value / max are the same number, so the loop cannot tell a correct knob from one that forgets to subtract the minimum. The linear drag check has the same weakness: it expects 40 / 200 = 0.2 on top of a third, which is only a fraction of a range one unit wide.

I extend the existing Case list instead of writing a second loop, because the struct already carries min and the loop already applies it. The range 20 to 40 separates the two formulas clearly. For value 25 the share is 5 / 20, which gives image 25, while 25 / 40 would give image 62. I also take both ends, 20 and 40, for images 0 and 100, and the value 5, which lies below the minimum and must show image 0. That last case matters because 5 is positive, so comparing it with zero instead of the minimum would not catch it.

The failure message currently prints only the value and the maximum. For the new case it would read "25 of 40", which suggests the wrong fraction, so it should print the minimum too and read "25 in 20 to 40".

For dragging, I continue in the linear test after the button is released and start a new press at value 20. A move of 100 pixels is half of the 200-pixel travel and must give 30, going back to 50 pixels must give 25, and 100 pixels right plus 100 up must reach 40. A drag that did not scale with the range would end near 20.5 after the first move. I set the maximum before the minimum so that the range is probably never inverted in between. The tolerance is 1e-4, since the values are larger than in the 0 to 1 checks.

@@ -46,13 +46,15 @@
     };
     // The image is the value's share of the range times 100, rounded down: 64 / 127 gives 50.4 and
     // image 50, 63 / 127 gives 49.6 and image 49, and 63 / 126 gives exactly 50. A value below the
-    // minimum shows image 0.
+    // minimum shows image 0. The share counts from the minimum: 25 in 20 to 40 is a quarter of the
+    // way and shows image 25, where 25 / 40 would give image 62.
     for (const Case& c : {Case{0, 1, 0.5f, 50}, Case{0, 1, 1, 100}, Case{0, 1, -3, 0}, Case{0, 127, 64, 50},
-                          Case{0, 127, 63, 49}, Case{0, 126, 63, 50}}) {
+                          Case{0, 127, 63, 49}, Case{0, 126, 63, 50}, Case{20, 40, 20, 0}, Case{20, 40, 25, 25},
+                          Case{20, 40, 40, 100}, Case{20, 40, 5, 0}}) {
         knob->setMin(c.min);
         knob->setMax(c.max);
         knob->setValue(c.value);
-        EXPECT_EQ(knob->getFrameIndex(), c.frame) << c.value << " of " << c.max;
+        EXPECT_EQ(knob->getFrameIndex(), c.frame) << c.value << " in " << c.min << " to " << c.max;
     }
     knob->setMin(0);
     knob->setMax(1);
@@ -91,6 +93,19 @@
     // third.
     EXPECT_NEAR(knob->getValue(), 1.0f / 3.0f + 0.2f, 1e-6);
     f.up(160, 20, kLButton);
+
+    // The 200 pixels cover whatever range the knob has, here 20 units that start at 20.
+    knob->setMax(40);
+    knob->setMin(20);
+    knob->setValue(20);
+    f.down(20, 20);
+    f.move(120, 20);  // half of the travel
+    EXPECT_NEAR(knob->getValue(), 30.0f, 1e-4);
+    f.move(70, 20);  // back to a quarter
+    EXPECT_NEAR(knob->getValue(), 25.0f, 1e-4);
+    f.move(120, -80);  // 100 right and 100 up: the end
+    EXPECT_NEAR(knob->getValue(), 40.0f, 1e-4);
+    f.up(120, -80);
 }
 
 TEST_F(KnobFixture, CircularTurningStopsAtTheEndsInsteadOfJumpingTheGap) {
